When the client thread cannot hand one socket to its event loop, or the first timed request on one connection throws, all of that thread's connections are lost to the run. A failure to start reading goes unnoticed and later looks like a silent peer. Such a failure should cost only the connection it belongs to and be reported under that connection's name. Reports of a closed peer, a read error or an expired drain should also say how far the exchange got. A thread with no connection left should finish instead of waiting out the run.

The loop already has a clear idea of a per-connection failure: drop writes one error with the connection's name in front and closes that connection. The setup path does not use it, and the start path uses it only when a write fails. In adopt, a non-zero result from uv_tcp_open goes to fail, which throws std::runtime_error out of the whole function. In run, the first send on each connection is called with nothing around it to catch an exception.

The cost is out of proportion to the cause. Take a thread with eight connections where number 3 has a descriptor that uv_tcp_open refuses with UV_EBADF. The exception leaves adopt, adopted = true is never reached, and the tally gets "client thread: uv_tcp_open: bad file descriptor". Seven healthy connections then presumably make no round trips at all, and the text does not even say which connection was at fault.

The first send has the same shape. Exchange documents that nextRequest throws std::overflow_error when the request ids are used up, and copying the unsent rest of a request can fail to allocate. Later sends run inside onRead's try block, so there an exception drops one connection. On the first pass through run it stops the loop over connections, although some of them may already have a request on the wire. The comment in send, which says that onRead's catch deals with a throw, is therefore only true from the second request on.

uv_read_start has the opposite fault, because its result is ignored. If it fails, the request still goes out but nobody reads the answer, so the connection remains in flight until onDrainTimeout reports "no answer within the drain time after the run". That blames the peer for something that went wrong on this side, and it does so only after the whole run has passed.

I want all three cases to end in drop. One option is to put a try block around each iteration in adopt and run and keep throwing from fail. That would turn ordinary libuv return codes into exceptions only to catch them a few lines later. It is simpler to move the work for one connection into adoptOne and start, which check return codes and call drop directly. Exceptions then need handling only where code really throws, and a small helper, contain, can do that for the first send, for onRead and for the drain report.

Adoption needs care about which handles exist. The present code lists the Connection first so that the destructor can close its handle, but it ignores the result of uv_tcp_init. If I check that result, a failed connection sits in the vector without an initialised handle, and calling uv_close on it would be wrong. Letting closed start as true and clearing it only after uv_tcp_init succeeds solves this without another flag. drop and close already return early for a closed connection, so the uv_tcp_init failure has to go to tally.error directly.

The socket itself is the other detail. When uv_tcp_open refuses it, the handle has not taken the descriptor, so the Socket still owns it. Today the exception soon tears everything down. Once the other connections carry on, the refused socket would stay open inside the Connection for the whole run, and the peer would hold a silent connection. I assign an empty Socket on both failure paths, which closes the descriptor at once, and I call release only when uv_tcp_open succeeds.

With the same eight connections, number 3 now gives "connection 3: uv_tcp_open: bad file descriptor". adopt goes on to number 4 and returns normally, and start skips number 3 because it is closed. The other seven connections are started as usual. uv_loop_init still throws through fail, since without a loop no connection can work, and its text keeps the "client thread: " prefix.

Containing failures raises a new question: what does a thread do when every connection is given up? Without further change it would enter uv_run with only the timer and sit idle until the clock's end. closeTimerWhenDone already knows how to finish the loop, but it acts only when ending is set. I replace that condition with started, which run sets after the first pass, and call the function once there. It cannot act during adoption, where open may briefly be zero while more sockets are still to come.

This also covers a thread whose last connection drops in the middle of a run. It now leaves uv_run right after that drop instead of waiting for onRunEnd. A caller can notice the earlier return, but there is nothing left to measure on that thread. After the end of the run, started is already true, so the drain closes the timer under the same condition on open as before. ending keeps its own meaning for the rest of the class.

The reports should say more as well, because "no answer" covers several different situations. The peer may have stopped reading, so that part of the request is still queued, or it may have sent part of an answer and then stalled. libuv keeps the first number in the stream's write queue size. For the second I count the bytes read since the last request in a received field, which send resets. Counting bytes instead of lines also covers an answer cut off in the middle of a line.

Suppose connection 5 has read 57 bytes of its answer when the drain time expires. The present text is "connection 5: no answer within the drain time after the run", exactly as for a peer that sent nothing. The new text adds " (bytes of the answer read: 57)". If 40 bytes of the request are still queued, it adds " (bytes unsent: 40)" instead, because an unsent request explains a missing answer better. With both numbers at zero the text stays as it is, and a closed peer or a read error gets the same treatment.

Some limits remain. adoptOne can still throw if memory runs out while it creates the Connection or its name, and that still ends setup for the whole thread. I accept this, because a process in that state is unlikely to give a useful measurement anyway. The suffix is a std::string whose construction can also throw, and both places that build it are libuv callbacks, so they go through contain; an exception must not unwind through libuv's C frames.

Tests should pin down the isolation first: pass one invalid descriptor among several good connections, then expect one error with that connection's name and a non-zero roundTrips from the rest. A second case passes only invalid descriptors with a long run and expects runLoadLoop to return soon after go. A third uses a peer that sends part of a line and then closes, and checks for the byte count after "the peer closed the connection". A fully silent peer should still give the drain text without any suffix.

@@ -27,8 +27,12 @@
     // Set when a request is sent and cleared when its answer is Done; a line arriving while clear
     // drops the connection.
     bool inFlight = false;
-    // Set only by close; keeps drop and close from acting twice and from counting open down twice.
-    bool closed = false;
+    // Bytes read since the last request was sent; tells a silent peer from one that stopped
+    // halfway through its answer.
+    std::size_t received = 0;
+    // Whether there is no handle to close: true until adoptOne has initialised tcp, and again from
+    // close on. Keeps drop and close from acting twice and from counting open down twice.
+    bool closed = true;
 };
 
 // The unsent rest of a request the socket did not take at once; rare, so it may copy.
@@ -45,7 +49,9 @@
     // The clock and tally are held by reference and must outlive the loop.
     LoadLoop(const RunClock& runClock, Tally& runTally) : clock(runClock), tally(runTally) {}
 
-    // Takes the sockets into the loop; throws std::runtime_error naming the step that failed.
+    // Sets the loop up and takes the sockets into it. A socket the loop refuses costs only its own
+    // connection, which is tallied and given up; throws std::runtime_error naming the step when
+    // the loop itself cannot be set up.
     void adopt(std::vector<PreparedConnection> prepared) {
         if (const int r = uv_loop_init(&loop); r != 0) fail("uv_loop_init", r);
         // Set only after uv_loop_init succeeds, so the destructor skips a loop that was never
@@ -53,33 +59,21 @@
         loopOpen = true;
         uv_timer_init(&loop, &timer);
         timer.data = this;
-        for (PreparedConnection& p : prepared) {
-            // Listed before anything can throw, so the destructor closes its handle.
-            Connection& c = *connections.emplace_back(std::make_unique<Connection>());
-            uv_tcp_init(&loop, &c.tcp);
-            c.tcp.data = &c;
-            c.owner = this;
-            ++open;
-            c.name = "connection " + std::to_string(p.number);
-            // If this fails, the connection is already listed with an initialised handle for the
-            // destructor to close, and p.socket still owns the descriptor.
-            if (const int r = uv_tcp_open(&c.tcp, p.socket.get()); r != 0) fail("uv_tcp_open", r);
-            p.socket.release();  // the handle closes it now
-            c.prepared = std::move(p);
-        }
+        for (PreparedConnection& p : prepared) adoptOne(std::move(p));
     }
 
     void run() {
         // Sized before any answer can arrive, since onLine indexes it by interval.
         tally.perInterval.assign(clock.intervals(), 0);
-        for (auto& c : connections) {
-            uv_read_start(streamOf(*c), lendBuffer, onRead);
-            send(*c);
-        }
+        for (auto& c : connections) start(*c);
         // The timer counts from the loop's cached time, while millisecondsUntil measures from
         // Clock::now; refreshing the cache after the first sends keeps the end from coming late.
         uv_update_time(&loop);
         uv_timer_start(&timer, onRunEnd, millisecondsUntil(clock.end()), 0);
+        // From here on the last close ends the loop. Every connection may already have been given
+        // up, in adoptOne or in start, so that is checked once now.
+        started = true;
+        closeTimerWhenDone();
         uv_run(&loop, UV_RUN_DEFAULT);
     }
 
@@ -99,6 +93,46 @@
         throw std::runtime_error(std::string(step) + ": " + uv_strerror(code));
     }
 
+    // Lists one connection and hands its socket to the loop, or tallies why the loop refused it.
+    // Throws only for allocation failure.
+    void adoptOne(PreparedConnection prepared) {
+        // Listed before its handle is initialised, so nothing thrown here can free a handle the
+        // loop already knows.
+        Connection& c = *connections.emplace_back(std::make_unique<Connection>());
+        c.owner = this;
+        c.name = "connection " + std::to_string(prepared.number);
+        c.prepared = std::move(prepared);
+        if (const int r = uv_tcp_init(&loop, &c.tcp); r != 0) {
+            // There is no handle to close, so this goes to the tally directly and not through drop.
+            tally.error({c.name, ": uv_tcp_init: ", uv_strerror(r)});
+            c.prepared.socket = Socket();
+            return;
+        }
+        c.tcp.data = &c;
+        c.closed = false;
+        ++open;
+        if (const int r = uv_tcp_open(&c.tcp, c.prepared.socket.get()); r != 0) {
+            drop(c, "uv_tcp_open: ", uv_strerror(r));
+            // The handle did not take the descriptor. Closing it now, not with the Connection,
+            // keeps the peer from holding a silent connection for the whole run.
+            c.prepared.socket = Socket();
+            return;
+        }
+        c.prepared.socket.release();  // the handle closes it now
+    }
+
+    // Begins reading and sends the first timed request; a failure drops only this connection.
+    void start(Connection& c) noexcept {
+        // adoptOne may have given it up already.
+        if (c.closed) return;
+        // Without reading, the answer would never be seen and the peer would be blamed for it when
+        // the drain time is over, so no request is sent.
+        if (const int r = uv_read_start(streamOf(c), lendBuffer, onRead); r != 0) {
+            return drop(c, "uv_read_start: ", uv_strerror(r));
+        }
+        contain(c, [&] { send(c); });
+    }
+
     static std::uint64_t millisecondsUntil(Clock::time_point at) {
         // Rounds up so the timer does not fire before the end: 2.3 ms left becomes 3; a time
         // already past becomes 0.
@@ -118,17 +152,16 @@
         // Zero bytes is not an error in libuv; there is just nothing to handle.
         if (length == 0) return;
         if (length < 0) {
-            return self.drop(
-                c, length == UV_EOF ? "the peer closed the connection" : uv_strerror(static_cast<int>(length)));
-        }
-        // An exception from feed, such as nextRequest's std::overflow_error raised inside send,
-        // drops only this connection.
-        try {
+            const char* why =
+                length == UV_EOF ? "the peer closed the connection" : uv_strerror(static_cast<int>(length));
+            return self.contain(c, [&] { self.drop(c, why, progressOf(c)); });
+        }
+        // Counted before the lines are handled, since a finished answer makes send reset it.
+        c.received += static_cast<std::size_t>(length);
+        self.contain(c, [&] {
             c.lines.feed({buffer->base, static_cast<std::size_t>(length)},
                          [&](std::string_view line) { return self.onLine(c, line); });
-        } catch (const std::exception& e) {
-            self.drop(c, e.what());
-        }
+        });
     }
 
     // Whether to go on with the chunk's next line.
@@ -164,10 +197,11 @@
 
     // Writes at once what the socket takes and queues a copy of the rest.
     void send(Connection& c) {
-        // Called before inFlight is set, so when it throws, the connection is dropped by onRead's
-        // catch with nothing marked in flight.
+        // Called before inFlight is set, so when it throws, the connection is dropped with nothing
+        // marked in flight. Both callers' paths, start and onRead, run inside contain.
         const std::string& request = c.prepared.exchange->nextRequest();
         c.inFlight = true;
+        c.received = 0;
         uv_buf_t buffer = uv_buf_init(const_cast<char*>(request.data()), static_cast<unsigned>(request.size()));
         // Returns the bytes taken or UV_EAGAIN when none could be; a 100-byte request with 60
         // taken queues bytes 60 to 99, and UV_EAGAIN queues the whole request through max(written,
@@ -210,8 +244,34 @@
         for (auto& c : self.connections) {
             // Each connection still open is reported as an error and closed; the last close also
             // closes the timer.
-            if (!c->closed) self.drop(*c, "no answer within the drain time after the run");
-        }
+            if (c->closed) continue;
+            self.contain(*c, [&] {
+                self.drop(*c, "no answer within the drain time after the run", progressOf(*c));
+            });
+        }
+    }
+
+    // Runs one step on behalf of a connection. What the step throws, such as nextRequest's
+    // std::overflow_error raised inside send, drops that connection and goes no further: the other
+    // connections carry on, and libuv's C frames are never unwound.
+    template <class Step>
+    void contain(Connection& c, Step&& step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            drop(c, e.what());
+        }
+    }
+
+    // How far the exchange in flight got, to end a problem text with; empty when the request went
+    // out whole and nothing came back.
+    static std::string progressOf(Connection& c) {
+        // Unsent bytes come first: they explain a missing answer better than what was read.
+        if (const std::size_t unsent = uv_stream_get_write_queue_size(streamOf(c)); unsent > 0) {
+            return " (bytes unsent: " + std::to_string(unsent) + ")";
+        }
+        if (c.received > 0) return " (bytes of the answer read: " + std::to_string(c.received) + ")";
+        return {};
     }
 
     void drop(Connection& c, std::string_view what, std::string_view detail = {}) noexcept {
@@ -231,10 +291,14 @@
         closeTimerWhenDone();
     }
 
-    // The loop ends by itself once nothing is open.
+    // The loop ends by itself once nothing is open, whether the run is over or every connection
+    // was dropped before its end.
     void closeTimerWhenDone() {
+        // Not before the run has started: while sockets are being adopted, open can be 0 with more
+        // still to come.
+        if (!started || open > 0) return;
         // With the timer closed and every connection closed, no handle is left and uv_run returns.
-        if (ending && open == 0 && !uv_is_closing(reinterpret_cast<uv_handle_t*>(&timer))) {
+        if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&timer))) {
             uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
         }
     }
@@ -244,7 +308,8 @@
     uv_loop_t loop{};
     bool loopOpen = false;
     uv_timer_t timer{};
-    bool ending = false;
+    bool started = false;  // every connection has been started or given up
+    bool ending = false;   // the clock's end has passed; no new requests
     std::vector<std::unique_ptr<Connection>> connections;
     std::size_t open = 0;  // connections not closed
     // Each chunk is handled before the next is read, so one buffer serves all.
@@ -260,6 +325,8 @@
     bool adopted = false;
     try {
         loop.emplace(clock, tally);
+        // Throws only when the loop cannot be set up or memory runs out; a socket the loop refuses
+        // is tallied under its connection's name, and the others still run.
         loop->adopt(std::move(connections));
         adopted = true;
     } catch (const std::exception& e) {
